When a project names a file as `logo.png` and the folder holds `Logo.png`, packing says the file is missing and advises putting it back or removing its entry. Projects shared with Windows run into this easily, and the message sends people looking for a file that is there.

If a listed file, the home page or the project file itself is not found, but a regular file differs from that name only in the case of ASCII letters, the message should give the spelling on disk and the hint should fit. The run must still fail, and messages for names with no such match must stay as they are.

The problem sits in three places that each decide a file does not exist. `sourceProblem` turns ENOENT or ENOTDIR into "listed in the project but missing from the folder" plus the home folder. `checkHomePage` asks `fs::exists` and otherwise says the page is missing from the folder. `projectFileUnusable` answers the loader's "not found" with "check the path". None of them looks at what the folder does hold.

On a case-sensitive file system these messages are true of the exact name, but they do not help. The project file is a format shared with Windows, where `img\logo.png` opens `Img\Logo.png` without complaint. Here `open()` fails, and the user is told to put a file back that is already in the folder.

Take a home folder `/p` that holds `img/Logo.png` and a project that lists `img\logo.png`. Today the problem text is "listed in the project but missing from the folder /p", and the hint says to put the missing files back or remove their entries. With the new lines the text continues with ", which has it as img/Logo.png (upper and lower case differ)", and the hint says to spell the listed names as the folder has them, or to rename the files to match.

The home page check is awkward in its own way. It compares the page with the packed names through `folded`, which ignores case, and then calls `fs::exists`, which does not. With `/p/index.html` on disk but not listed, and `/p/Index.html` as the home page, the present code says the page is missing from `/p`. The truth is that it is there and not packed, so the new message says so, gives `index.html` as the spelling, and asks for that name to be listed as included and enabled.

One option is to accept the other spelling silently and read that file. I decide against it. The listed name is what the user wrote, and a folder can hold both `Logo.png` and `LOGO.png`, so choosing one quietly could pack the wrong picture. These functions exist to explain failures, so I keep the failure and improve the explanation.

The lookup has to work on the whole relative path, not just on the last name, because a folder such as `Img` is as likely to differ as the file in it. `spellingInFolder` therefore goes part by part and keeps every folder that matches so far. If both `Img` and `img` exist and just one of them holds the file, following the first match alone could end in the wrong folder and find nothing. Keeping all of them costs a small vector.

A directory is listed in no fixed order, so `namesIgnoringCase` sorts its matches. When two files fit, the message then names the same one on each run. Only a regular file counts as a result, so a folder called `Logo.png` or a link that leads nowhere is never offered. Names are compared with `text::iequals`, which folds ASCII letters, the rule the text helpers state for names throughout the program.

The lookup must not raise errors of its own while another error is being explained. I use the `std::error_code` forms of the directory iterator and of `is_regular_file`, so a folder that cannot be listed yields no match and the old message appears. A relative path containing `..` yields nothing as well. That also covers a source path outside the home folder, since `lexically_relative` then begins with `..`.

In `sourceProblem` the path has to be taken relative to the home folder with its links resolved. The EACCES branch already computes that `root` for its own walk, and the comment there explains that the incoming path has its links resolved. I move the computation above both branches rather than repeat it. `err` is saved before any of this, so the extra file system calls cannot disturb the error being examined.

`throwSourceProblems` needs to tell the two sorts of missing file apart, otherwise its hint still says to put files back. A new enumerator or member would mean altering the header, and the kind should stay `Missing` anyway, because the project update drops entries whose file is gone and probably tests that kind. The `fix` member is described as the access command for an unreadable file, so I leave it alone too. Instead the shared ending `kCaseDiffers` marks such a text. Callers put the listed name in front of the text, so `ends_with` still recognises it. Matching on wording is not elegant, but one constant serves both the writer and the reader of the text.

Mixed lists have to read well. If one file is really gone and another is merely spelled differently, `missing` and `respelled` are both set, and the two pieces of advice are joined with "; ", as the unreadable case already does. If all the missing files have a match, the advice to put files back does not appear at all.

For the project file I look at the file name within the folder that was given. A call with `App.web` where the working folder holds `app.web` now gives "project file not found, but its folder has app.web (upper and lower case differ)" and the hint "give the path as app.web". A bare name has an empty parent path, which cannot be listed, so the lookup uses "." there. The hint joins the original parent path with the name found, so it can be typed as it stands. The function is `[[noreturn]]`, and both ways through this branch still throw.

The cost falls on runs that already fail or on entries that are already gone, with one directory listing per matching folder and path part. A project that packs today performs none of these lookups in `sourceProblem`, because they come after a failed `open()`.

Tests should pin down a listed file whose name differs, one whose parent folder differs, and one with both `Img` and `img` present where just one holds the file. They should also check that a folder with a matching name is not suggested, that a file with no match keeps today's text and hint exactly, and that a mixed list carries both hints. The home page and project file cases each need one test with a match and one without, and `kind` should still be `Missing` in each case of a listed file.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,48 @@
 
 // The last part of a "\"- or "/"-separated name.
 std::string lastPart(const std::string& name) { return std::string(pathparts::fileNamePartEitherSlash(name)); }
+
+// Follows a spelling found on disk in the messages below. A SourceProblem of this sort is still of
+// the kind Missing, so throwSourceProblems recognises it by this ending of its text.
+const char* const kCaseDiffers = " (upper and lower case differ)";
+
+// The names in `folder` that equal `name` when the case of ASCII letters is ignored. They are
+// sorted, because a folder is listed in no fixed order and a message should not change between
+// runs. A folder that cannot be listed gives none.
+std::vector<fs::path> namesIgnoringCase(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> names;
+  const std::string wanted = name.string();
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    fs::path found = entry->path().filename();
+    if (text::iequals(found.string(), wanted)) names.push_back(std::move(found));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Called for a file that is not there under its exact name: the "/"-separated path below `folder`
+// of a regular file that differs from `relative` in upper and lower case only, or an empty string.
+// Projects shared with Windows often name files this way, since case does not count there.
+std::string spellingInFolder(const fs::path& folder, const fs::path& relative) {
+  // Every match so far, beginning with the folder itself as one empty path. With both "Img" and
+  // "img" present, the file may be in either, so both are followed.
+  std::vector<fs::path> reached(1);
+  for (const auto& part : relative) {
+    // A path that climbs may leave the folder, and nothing outside it is suggested.
+    if (part == "..") return {};
+    if (part.empty() || part == ".") continue;
+    std::vector<fs::path> next;
+    for (const auto& place : reached)
+      for (const auto& name : namesIgnoringCase(folder / place, part)) next.push_back(place / name);
+    reached = std::move(next);
+  }
+  for (const auto& place : reached) {
+    std::error_code ec;
+    if (fs::is_regular_file(folder / place, ec)) return place.string();
+  }
+  return {};
+}
 
 } // namespace
 
@@ -52,8 +95,16 @@
 // changed text in the loader falls through to the general message at the end.
 void projectFileUnusable(const std::string& projectPath, const std::string& loadError) {
   const std::string newProject = "`brennimar-pack --init FOLDER` writes a project file for a folder";
-  if (loadError == "not found")
+  if (loadError == "not found") {
+    const fs::path given(projectPath);
+    // A bare file name has no parent path; it is looked up in the working folder.
+    const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
+    const std::string found = spellingInFolder(folder, given.filename());
+    if (!found.empty())
+      throw PackError(projectPath + ": project file not found, but its folder has " + found + kCaseDiffers,
+                      "give the path as " + (given.parent_path() / found).string());
     throw PackError(projectPath + ": project file not found", "check the path; " + newProject);
+  }
   if (loadError == "is not a file") {
     std::error_code ec;
     // With an error code, is_directory answers false instead of throwing, so a path that cannot be
@@ -200,15 +251,20 @@
     return {};
   }
   const int err = errno;
-  if (err == ENOENT || err == ENOTDIR)
-    return {SourceProblem::Missing, "listed in the project but missing from the folder " + home, {}};
+  // Links in the home folder are resolved so that it can be compared, name by name, with a path
+  // whose links are already resolved.
+  std::error_code ec;
+  fs::path root = fs::canonical(home, ec);
+  if (ec) root = home;
+  if (err == ENOENT || err == ENOTDIR) {
+    std::string what = "listed in the project but missing from the folder " + home;
+    // The file may be there under a name that Windows would have taken for the same.
+    const std::string found = spellingInFolder(root, fs::path(path).lexically_relative(root));
+    if (!found.empty()) what += ", which has it as " + found + kCaseDiffers;
+    return {SourceProblem::Missing, what, {}};
+  }
   if (err == EACCES) {
     // Name the first folder on the way that may not be entered.
-    std::error_code ec;
-    // Links in the home folder are resolved so that it can be compared, name by name, with a path
-    // whose links are already resolved.
-    fs::path root = fs::canonical(home, ec);
-    if (ec) root = home;
     const fs::path rel = fs::path(path).parent_path().lexically_relative(root);
     fs::path dir = root;
     // A path that does not lie below the root skips the walk and gets the general message at the
@@ -233,7 +289,7 @@
 
 void throwSourceProblems(const std::vector<SourceProblem>& problems) {
   if (problems.empty()) return;
-  bool missing = false, unreadable = false, notFile = false;
+  bool missing = false, respelled = false, unreadable = false, notFile = false;
   std::string message, fixes;
   size_t shown = 0;
   for (const auto& p : problems) {
@@ -241,7 +297,8 @@
     // tested before adding, so the text can end somewhat above 300 characters.
     if (!p.fix.empty() && fixes.find(p.fix) == std::string::npos && fixes.size() < 300)
       fixes += (fixes.empty() ? "" : "; ") + p.fix;
-    missing |= p.kind == SourceProblem::Missing;
+    // A file that is there in another spelling needs other advice than one that is gone.
+    if (p.kind == SourceProblem::Missing) (p.text.ends_with(kCaseDiffers) ? respelled : missing) = true;
     unreadable |= p.kind == SourceProblem::Unreadable;
     notFile |= p.kind == SourceProblem::NotAFile;
     // The kinds are noted for all problems, but the text stops at 20 lines: 25 problems give 20
@@ -252,6 +309,9 @@
   const std::string entries = "their entries from the project file (\"fileManagement\" -> \"files\")";
   std::string hint;
   if (missing) hint = "put the missing files back, or remove " + entries;
+  if (respelled)
+    hint += std::string(hint.empty() ? "" : "; ") +
+            "spell the listed names as the folder has them, or rename the files to match";
   if (unreadable)
     hint += std::string(hint.empty() ? "" : "; ") +
             "give yourself read access (" + fixes + "), or remove " + entries;
@@ -280,10 +340,18 @@
     if (folded(packed) == folded(name)) return;
   name = text::replaceAll(name, "/", "\\");
   std::error_code ec;
-  if (fs::exists(fs::path(home) / TPathUtils::ToFileSystemPath(name), ec))
-    throw PackError(name + ": the home page is in the folder but not packed: the project does not list it, or "
-                           "lists it as excluded or disabled",
-                    "list it in " + file + " (\"fileManagement\" -> \"files\") as included and enabled");
+  const std::string onDisk = TPathUtils::ToFileSystemPath(name);
+  const std::string notPacked =
+      " but not packed: the project does not list it, or lists it as excluded or disabled";
+  const std::string asIncluded = " in " + file + " (\"fileManagement\" -> \"files\") as included and enabled";
+  if (fs::exists(fs::path(home) / onDisk, ec))
+    throw PackError(name + ": the home page is in the folder" + notPacked, "list it" + asIncluded);
+  // The packed names were compared without regard to case, so the page is looked for in the folder
+  // that way too. Listing it under its name on disk is enough; "homePage" may keep its spelling.
+  const std::string found = spellingInFolder(home, onDisk);
+  if (!found.empty())
+    throw PackError(name + ": the home page is in the folder as " + found + kCaseDiffers + notPacked,
+                    "list " + found + asIncluded);
   throw PackError(name + ": the home page is missing from the folder " + home,
                   "add the page there and list it in " + file + ", or set \"homePage\" to the page the "
                   "application starts with");
